In the scheduled print's fetch callback, a failed report fetch is handled at the very end, after the mailbox group step, and the fetch result is tested twice. Make the failure path readable in one place, with the same messages, log line and return values.

The `services.fetch` callback calls `doc.RequestReportIntoBuffer` and keeps the result in `fetched`, where 1 means success. It then looks up the groups for the report type and enters the group step only under `fetched == 1 && !groups.empty()`. The opposite test, `fetched != 1`, comes only after that whole block, where the callback marks the teller as told and writes the log line. A reader who wants to know what a failed fetch does has to pass through the group reading first, and has to work out that none of it applies.

I handle the failure directly after the fetch and return from there. Everything below can then rely on a successful fetch, so the group condition shrinks to `!groups.empty()`. Moving the group reading into a function of its own would also flatten the callback, but it would need the document and the groups passed in, and the split failure handling would remain. The early return deals with the actual cause and keeps the statements of the failure block as they are.

With `fetched` equal to 0, the present code calls `ScheduledDocumentGroups`, skips the group block, marks the teller, logs the `IDScheduledPrintNoData` text and returns 0. The new code marks, logs and returns 0 without looking up the groups. With `fetched` equal to 1 and no groups, both forms skip the group step and return 1. Any other value that is not 1 still has to come back unchanged, so the early exit returns `fetched` and not a literal 0.

The only difference is the group lookup that a failed fetch no longer performs. It takes just the report type and probably has no side effects, which is worth confirming. The `return 0` inside the group block stays, and it still leaves without the no-data log line. The comment about groups being read only after a successful fetch has to change, because the condition no longer expresses that. A test should pin down that a refused fetch logs once, reads no group and adds no general failure box.

@@ -186,12 +186,23 @@
     services.fetch = [&doc, &teller, &job](int32_t type, radurad::ReportOutput output, int32_t all, int32_t first,
                                            int32_t last) {
         const int fetched = doc.RequestReportIntoBuffer(type, output, all, first, last);
+        // The fetch has shown why it failed; the log gets it too.
+        if (fetched != 1) {
+            // Keeps the general failure message at the end from being shown on top of the one the
+            // fetch gave.
+            teller.MarkTold();
+            g_log.DirectLog(
+                ScheduledFailureLogLine(
+                    text::FormatSectionText(kScheduledRunSection, "IDScheduledPrintNoData", {job.ReportTitle()}))
+                    .c_str());
+            return fetched;
+        }
         // The writer's mailboxes come from the document: the groups it
         // looks them up in are read from the unit first (as for the Reports
         // tab), else every record would miss its mailbox.
         const std::vector<int> groups = ScheduledDocumentGroups(type);
-        // Groups are read only after a successful fetch, and types that need none skip this step.
-        if (fetched == 1 && !groups.empty()) {
+        // Types that need no groups skip this step.
+        if (!groups.empty()) {
             bool read = true;
             // From the main loop with no modal window open, as the fetch.
             const auto readGroups = [&] {
@@ -212,16 +223,6 @@
                 teller.Tell(text::GetSectionText("REPORTS.Errors", "IDErrorReportRead"));
                 return 0;
             }
-        }
-        // The fetch has shown why it failed; the log gets it too.
-        if (fetched != 1) {
-            // Keeps the general failure message at the end from being shown on top of the one the
-            // fetch gave.
-            teller.MarkTold();
-            g_log.DirectLog(
-                ScheduledFailureLogLine(
-                    text::FormatSectionText(kScheduledRunSection, "IDScheduledPrintNoData", {job.ReportTitle()}))
-                    .c_str());
         }
         return fetched;
     };
